The tests for state classification, steady-state probabilities and expected first-passage times each loop over several sheets, but a failed comparison in those loops does not say which sheet it was checking. In the classification test the identity sheet and the sheet with a negative entry even expect identical text, so the output cannot tell them apart. Failures in these three loops should identify the sheet with a short readable label. The comments that point at a sheet by its position in the list should use the same label. The sheets and expected results must stay as they are.

The three tests share one shape: a local `Caso` struct with a sheet and its expected lines, an array of such cases, and a loop that runs one command per case. The comparisons inside the loops stream nothing after the assertion. When one fails, GoogleTest reports the source line, the two expressions and their values. The source line is the same for every pass of the loop, so the only clue to the sheet is the values themselves.

In the classification test that clue is sometimes not enough. The sheet `{{"1", "0"}, {"0", "1"}}` and the sheet `{{"1.5", "-0.5"}, {"0", "1"}}` both expect the rows `e1\t+\t-\t` and `e2\t-\t+\t` and both expect `false` for `irreductible`. Their title, column labels and verdict line are also equal, because both have two states. The whole of `esperadas` is therefore identical for the two, although they check quite different things: one is a plain pair of absorbing states, the other shows that a negative entry never marks a pair.

The other two comparisons in that loop say even less. The one on `s.irreductible` compares a verdict with a bool, and four of the six cases expect `false`. The assertion on `s.estado` compares against `Salida::Estado::Hecho` in every case, so its expected value never distinguishes anything. It also ends the test at once, so no later comparison adds information about the sheet that stopped it.

Take a concrete regression: suppose the classification started to treat `-0.5` as an accessible step. The first row for that sheet would come out as `e1\t+\t+\t` instead of `e1\t+\t-\t`. Under the present lines the failure shows the expected and actual vectors, and the expected one fits the identity sheet just as well. Under the new lines the same failure also carries `entrada negativa`, which leads straight to the right entry in the table. If the identity sheet failed in the same way, the message would carry `identidad`.

The steady-state and expected-times loops are less ambiguous, because their expected texts differ from case to case. The reader still has to work back from the text to a sheet. For example, a failure that expects `p1 = 0.99995` and `p2 = 4.99975E-5` has to be matched by eye with the sheet whose first row is `0.99995` and `0.00005`. With the label `casi siempre e1` in the message that search is unnecessary. Giving the three loops the same treatment also keeps these tables alike, since they are read and extended in the same way.

I put the label in the `Caso` struct as a first field called `nombre` and stream it after each assertion in the loops. Streaming an index would be shorter, but a number forces the reader to count entries, and it changes meaning whenever somebody inserts a case in the middle. `SCOPED_TRACE` would also work and would need one line per loop. I prefer the explicit stream because the label then sits directly on the assertion it explains, and there are only a few assertions to cover: three in the classification loop and one in each of the others.

The labels are short Spanish phrases, in keeping with the identifiers and texts around them. Where the same sheet appears in more than one table I use the same label, so `intercambio` is the two-state swap both in the classification and in the steady state. The label describes what is special about the sheet rather than the expected answer. It therefore stays right if somebody later adds a check on the same sheet.

The comments above the tables need attention too. They speak of the fourth sheet, the second sheet and the last sheet, which has the same weakness as an index: it holds only until the order changes. With labels available, the comments can refer to them directly. The arithmetic they explain stays as it is: 1/3 and 2/3 from the balance equation, 4 steps to reach e1 and 3 to return to it, and 20001 shown as `2E0004`. I also want the classification comment to say that two of its sheets share their expected text, since that is the strongest reason for the labels to exist.

There is one limit to keep in mind. A streamed message appears only when the assertion itself fails. If `Analizar` raises an error for one of these sheets, the exception leaves the loop before the message is used. That is acceptable here, because every sheet in these tables is expected to finish, and the wrong values are the failures that are hard to attribute.

No new test is needed, since what changes is the text of a failure and not what is checked. Every sheet, expected line and verdict keeps its value and its order, and every comparison keeps both operands, so the tests should pass exactly when they pass today. To see the labels at work, it is enough to alter one expected cell temporarily, for instance in `entrada negativa`, and read the output. The one layout effect is that the longest one-line entry of the expected-times table no longer fits comfortably on one line, so its expected rows move to a line of their own, as the three-state entries above it already do.

@@ -207,33 +207,35 @@
 TEST(ClasificacionTest, SignosYVeredicto)
 {
     struct Caso {
+        const char* nombre;
         Hoja hoja;
         Lineas filas;
         bool irreductible;
     };
-    // Accessible means in one step or more: in the fourth sheet e1 is never entered, not even from
-    // itself, so its own cell is "-". A chain is irreducible when no cell is "-".
+    // Accessible means in one step or more: in "sin entrada a e1" that state is never entered, not
+    // even from itself, so its own cell is "-". A chain is irreducible when no cell is "-". The
+    // names tell "identidad" and "entrada negativa" apart, whose expected texts are the same.
     const Caso casos[] = {
-        {HojaDe({{"0", "1"}, {"1", "0"}}), {"e1\t+\t+\t", "e2\t+\t+\t"}, true},
-        {HojaDe({{"1", "0"}, {"0", "1"}}), {"e1\t+\t-\t", "e2\t-\t+\t"}, false},
-        {HojaDe({{"0.5", "0.5"}, {"0", "1"}}), {"e1\t+\t+\t", "e2\t-\t+\t"}, false},
-        {HojaDe({{"0", "1"}, {"0", "1"}}), {"e1\t-\t+\t", "e2\t-\t+\t"}, false},
-        {HojaDe({{"1"}}), {"e1\t+\t"}, true},
+        {"intercambio", HojaDe({{"0", "1"}, {"1", "0"}}), {"e1\t+\t+\t", "e2\t+\t+\t"}, true},
+        {"identidad", HojaDe({{"1", "0"}, {"0", "1"}}), {"e1\t+\t-\t", "e2\t-\t+\t"}, false},
+        {"e2 absorbente", HojaDe({{"0.5", "0.5"}, {"0", "1"}}), {"e1\t+\t+\t", "e2\t-\t+\t"}, false},
+        {"sin entrada a e1", HojaDe({{"0", "1"}, {"0", "1"}}), {"e1\t-\t+\t", "e2\t-\t+\t"}, false},
+        {"un estado", HojaDe({{"1"}}), {"e1\t+\t"}, true},
         // A negative entry never marks a pair, even where its row sums to 1.
-        {HojaDe({{"1.5", "-0.5"}, {"0", "1"}}), {"e1\t+\t-\t", "e2\t-\t+\t"}, false},
+        {"entrada negativa", HojaDe({{"1.5", "-0.5"}, {"0", "1"}}), {"e1\t+\t-\t", "e2\t-\t+\t"}, false},
     };
     for (const Caso& c : casos) {
         Analisis a('.');
         const Salida s = Analizar(a, "classify", c.hoja);
-        ASSERT_EQ(s.estado, Salida::Estado::Hecho);
+        ASSERT_EQ(s.estado, Salida::Estado::Hecho) << c.nombre;
         const int m = c.hoja.Estados();
         Lineas esperadas{"Accesibilidad de estados (+ accesible) (- no accesible)", m == 1 ? "\te1\t" : "\te1\te2\t"};
         esperadas.insert(esperadas.end(), c.filas.begin(), c.filas.end());
         esperadas.push_back(c.irreductible ? "Cadena de Markov irreductible" : "Cadena de Markov NO irreductible");
-        EXPECT_EQ(s.lineas, esperadas);
+        EXPECT_EQ(s.lineas, esperadas) << c.nombre;
         // The verdict is an optional value, so this comparison also fails if the command left it
         // empty.
-        EXPECT_EQ(s.irreductible, c.irreductible);
+        EXPECT_EQ(s.irreductible, c.irreductible) << c.nombre;
     }
 }
 
@@ -267,23 +269,25 @@
 TEST(EstadoEstableTest, Probabilidades)
 {
     struct Caso {
+        const char* nombre;
         Hoja hoja;
         Lineas valores;
     };
-    // For the second sheet the balance 0.5 p1 = 0.25 p2 with p1 + p2 = 1 gives 1/3 and 2/3. The
-    // two-state swap has powers that never settle, yet it has the stationary answer 0.5 and 0.5.
+    // For "dos estados" the balance 0.5 p1 = 0.25 p2 with p1 + p2 = 1 gives 1/3 and 2/3. The
+    // chain "intercambio" has powers that never settle, yet it has the stationary answer 0.5 and
+    // 0.5.
     const Caso casos[] = {
-        {HojaDe({{"1"}}), {"p1 = 1"}},
-        {HojaDe({{"0.5", "0.5"}, {"0.25", "0.75"}}), {"p1 = 0.333333", "p2 = 0.666667"}},
-        {HojaDe({{"0", "1"}, {"1", "0"}}), {"p1 = 0.5", "p2 = 0.5"}},
-        {HojaDe({{"0.99995", "0.00005"}, {"1", "0"}}), {"p1 = 0.99995", "p2 = 4.99975E-5"}},
-        {HojaDe({{"0.5", "0.5"}, {"0", "1"}}), {"p1 = 0", "p2 = 1"}},
+        {"un estado", HojaDe({{"1"}}), {"p1 = 1"}},
+        {"dos estados", HojaDe({{"0.5", "0.5"}, {"0.25", "0.75"}}), {"p1 = 0.333333", "p2 = 0.666667"}},
+        {"intercambio", HojaDe({{"0", "1"}, {"1", "0"}}), {"p1 = 0.5", "p2 = 0.5"}},
+        {"casi siempre e1", HojaDe({{"0.99995", "0.00005"}, {"1", "0"}}), {"p1 = 0.99995", "p2 = 4.99975E-5"}},
+        {"e2 absorbente", HojaDe({{"0.5", "0.5"}, {"0", "1"}}), {"p1 = 0", "p2 = 1"}},
     };
     for (const Caso& c : casos) {
         Analisis a('.');
         Lineas esperadas{"Probabilidades de transición de estado estable"};
         esperadas.insert(esperadas.end(), c.valores.begin(), c.valores.end());
-        EXPECT_EQ(Analizar(a, "steady", c.hoja).lineas, esperadas);
+        EXPECT_EQ(Analizar(a, "steady", c.hoja).lineas, esperadas) << c.nombre;
     }
     Analisis a('.');
     // With two absorbing states every distribution is stationary, so the equations have no single
@@ -297,26 +301,28 @@
 TEST(TiemposPrimeraPasadaTest, Tablas)
 {
     struct Caso {
+        const char* nombre;
         Hoja hoja;
         Lineas filas;
     };
-    // In the second sheet e2 is left with 0.25 per step, so reaching e1 takes 4 steps, and
-    // returning to e1 takes 1 + 0.5 * 4 = 3. Values show four significant digits, so the last
-    // sheet's 20001 appears as 2E0004.
+    // In "dos estados" e2 is left with 0.25 per step, so reaching e1 takes 4 steps, and returning
+    // to e1 takes 1 + 0.5 * 4 = 3. Values show four significant digits, so in "casi siempre e1"
+    // the time 20001 appears as 2E0004.
     const Caso casos[] = {
-        {HojaDe({{"1"}}), {"\te1\t", "e1\t1\t"}},
-        {HojaDe({{"0.5", "0.5"}, {"0.25", "0.75"}}), {"\te1\te2\t", "e1\t3\t2\t", "e2\t4\t1.5\t"}},
-        {HojaDe({{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}}),
+        {"un estado", HojaDe({{"1"}}), {"\te1\t", "e1\t1\t"}},
+        {"dos estados", HojaDe({{"0.5", "0.5"}, {"0.25", "0.75"}}), {"\te1\te2\t", "e1\t3\t2\t", "e2\t4\t1.5\t"}},
+        {"ciclo", HojaDe({{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}}),
          {"\te1\te2\te3\t", "e1\t3\t1\t2\t", "e2\t2\t3\t1\t", "e3\t1\t2\t3\t"}},
-        {HojaDe({{"0.2", "0.5", "0.3"}, {"0.5", "0.2", "0.3"}, {"0.3", "0.3", "0.4"}}),
+        {"tres estados", HojaDe({{"0.2", "0.5", "0.3"}, {"0.5", "0.2", "0.3"}, {"0.3", "0.3", "0.4"}}),
          {"\te1\te2\te3\t", "e1\t3\t2.308\t3.333\t", "e2\t2.308\t3\t3.333\t", "e3\t2.821\t2.821\t3\t"}},
-        {HojaDe({{"0.99995", "0.00005"}, {"1", "0"}}), {"\te1\te2\t", "e1\t1\t2E0004\t", "e2\t1\t2E0004\t"}},
+        {"casi siempre e1", HojaDe({{"0.99995", "0.00005"}, {"1", "0"}}),
+         {"\te1\te2\t", "e1\t1\t2E0004\t", "e2\t1\t2E0004\t"}},
     };
     for (const Caso& c : casos) {
         Analisis a('.');
         Lineas esperadas{"Tiempos esperados de primera pasada"};
         esperadas.insert(esperadas.end(), c.filas.begin(), c.filas.end());
-        EXPECT_EQ(Analizar(a, "mean-times", c.hoja).lineas, esperadas);
+        EXPECT_EQ(Analizar(a, "mean-times", c.hoja).lineas, esperadas) << c.nombre;
     }
 }
 
